BM_OperandDrop and BM_StoreFullMemory are described as dropping the component inputs, 10 +j 30. The state they start from was last dragged from the exponential inputs, so every timed drop stores 5 *e^j 30 instead. The published numbers therefore describe a different value from the one the comments promise, and nothing in the run reveals it. Both benchmarks should drop 10 +j 30, without timing the start of the drag, and should report an error if their last drop ends up holding some other value. The operands that LoadedState prepares must stay as they are.

LoadedState prepares both operands the way a user would. It starts a drag from the component inputs with 10 and 30 and drops it on RealImag_txt1, then starts a drag from the exponential inputs with 5 and 30 and drops it on Expotential_txt2. Each drop directly follows its own drag, so the two operands are right. What matters for the other benchmarks is what the state still carries afterwards.

Both kinds of drag write the same field, InputValue, and a drop of either input group takes whatever InputValue holds at that moment. The DragSource passed to the drop does not select between two stored values, because there is only one. After LoadedState returns, the last drag was the exponential one, so a drop with DragSource::Edit_Real takes the exponential group's value.

BM_OperandDrop does exactly that. Its comment announces a drop of the component input group on the first operand, yet it calls LoadOperand with Edit_Real on a state fresh from LoadedState. Operand1 begins as 10 +j 30, and the first iteration overwrites it with 5 *e^j 30, which is about 4.33 +j 2.5 in component form. The new start makes the same call load 10 +j 30, with a Betrag of about 31.62 and a Phi of about 71.57 degrees.

BM_StoreFullMemory has the same flaw on a larger scale. It also starts from LoadedState and stores with Edit_Real, so today all 101 entries receive 4.33 +j 2.5, although the comment speaks of the component inputs. With the corrected start, each entry receives 10 +j 30. The value matters for the measurement, since these benchmarks also produce texts, and the digits to be written differ between the two values.

The smallest remedy would be to swap the two drags inside LoadedState, so that the component one comes last. I decide against it because the benchmarks would still depend on an ordering that nobody reading them can see, and a later third drag in that function would break them again without a sign. Instead I add ComponentDragState, which takes LoadedState and starts the component drag once more. The two dropping benchmarks ask for it by name, and the comment on LoadedState says which value its last drag leaves behind.

The second drag has to use the same texts as the first, so I move the texts of both groups into kComponentInputs and kExponentialInputs. They are plain InputGroupTexts constants with the same strings as now, and LoadedState keeps its order of drags and drops. Operand1 and Operand2 therefore come out as before.

I start the drag before the loop, not inside it. Both benchmarks are about the drop and the texts that follow it, and starting a drag reads field texts, which is a separate action. One start is enough for any number of iterations, because a drop only reads InputValue. For the memory benchmark this also means that the 101 drops share a single drag. A user would begin a new drag for each drop, but the loop already leaves that part out today, and I keep it that way.

A wrong value went unnoticed because nothing looks at what was dropped, so I also want the benchmarks to check it. After the loop, BM_OperandDrop looks at Operand1 and BM_StoreFullMemory looks at the entry with index 100, the last one it writes. If the value is not 10 +j 30, SkipWithError marks that benchmark as failed. The comparison accepts 9.9 to 10.1 for Re and 29.9 to 30.1 for Im. That leaves room for rounding in the conversions, while 4.33 and 2.5 lie far outside it. Because the check runs after the timed loop, it adds nothing to the measured time.

The program itself does not change, so no unit test is needed, and the check inside the benchmarks pins down the intended value. Putting LoadedState back into either benchmark should produce the error message, which is a quick way to prove that the check works. Timings of these two benchmarks taken earlier belong to the other value and should not be compared directly with new ones.

@@ -20,15 +20,21 @@
 constexpr std::array<std::string_view, 3> kDisplayModes = {"Normal", "Ingieneuring",
                                                            "Wissenschaftlich"};
 
-// The state after start-up with 10 +j 30 in the component inputs and 5 *e^j 30 in the
-// exponential inputs, both dragged onto the operands.
+// The texts of the two input groups: 10 +j 30 in the component inputs and 5 *e^j 30 in the
+// exponential inputs.
+constexpr InputGroupTexts kComponentInputs = {"10", "+", "30"};
+constexpr InputGroupTexts kExponentialInputs = {"5", "+", "30"};
+
+// The state after start-up with both input groups dragged onto the operands. Both drags write
+// InputValue and the exponential one comes last, so a further drop of either input group takes
+// 5 *e^j 30. To drop the component inputs, start from ComponentDragState.
 CalculatorState LoadedState(std::int32_t displayMode) {
     CalculatorState state;
     InitialiseOnWindowCreation(state);
     state.DisplayMode = displayMode;
-    StartDragComponentGroup(state, {"10", "+", "30"});
+    StartDragComponentGroup(state, kComponentInputs);
     LoadOperand(state, OperandField::RealImag_txt1, DragSource::Edit_Real, -1);
-    StartDragExponentialGroup(state, {"5", "+", "30"});
+    StartDragExponentialGroup(state, kExponentialInputs);
     LoadOperand(state, OperandField::Expotential_txt2, DragSource::Edit_ZBetrag, -1);
     return state;
 }
@@ -49,21 +55,38 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->ArgNames({"OperatorIndex", "DisplayMode"});
 
+// LoadedState with a new drag begun at the component inputs: a drop now takes 10 +j 30.
+CalculatorState ComponentDragState(std::int32_t displayMode) {
+    CalculatorState state = LoadedState(displayMode);
+    StartDragComponentGroup(state, kComponentInputs);
+    return state;
+}
+
+// Whether a dropped value is that of kComponentInputs, with room for rounding.
+bool HoldsComponentInputs(const ComplexValue& value) {
+    return value.Re > 9.9 && value.Re < 10.1 && value.Im > 29.9 && value.Im < 30.1;
+}
+
 // A drop of the component input group on the first operand, with the texts of both its fields.
+// The drag begins once, outside the timing.
 void BM_OperandDrop(benchmark::State& bench) {
-    CalculatorState state = LoadedState(static_cast<std::int32_t>(bench.range(0)));
+    CalculatorState state = ComponentDragState(static_cast<std::int32_t>(bench.range(0)));
     for (auto _ : bench) {
         LoadOperand(state, OperandField::RealImag_txt1, DragSource::Edit_Real, -1);
         benchmark::DoNotOptimize(OperandComponentText(state, OperandField::RealImag_txt1));
         benchmark::DoNotOptimize(OperandExponentialText(state, OperandField::RealImag_txt1));
     }
     bench.SetLabel(std::string(kDisplayModes[bench.range(0)]));
+    if (!HoldsComponentInputs(state.Operand1)) {
+        bench.SkipWithError("the operand does not hold the component inputs");
+    }
 }
 BENCHMARK(BM_OperandDrop)->DenseRange(0, 2)->ArgName("DisplayMode");
 
 // Filling the whole memory list from the component inputs: 101 drops, each with its line.
 void BM_StoreFullMemory(benchmark::State& bench) {
-    CalculatorState state = LoadedState(0);
+    // One drag, begun outside the timing, serves all drops.
+    CalculatorState state = ComponentDragState(0);
     for (auto _ : bench) {
         // Every round refills entries 0..100, as drops after "clear_Speicher" do.
         for (int line = 0; line < MemoryTable::kEntries; ++line) {
@@ -72,6 +95,9 @@
         }
     }
     bench.SetItemsProcessed(bench.iterations() * MemoryTable::kEntries);
+    if (!HoldsComponentInputs(state.Memory.Entry(MemoryTable::kEntries - 1))) {
+        bench.SkipWithError("the last memory entry does not hold the component inputs");
+    }
 }
 BENCHMARK(BM_StoreFullMemory);
 
